`arc` should handle rectangles at any int64 position and of any width. Today, a wedge whose rectangle lies far from the origin comes out in the wrong shape, because the half-pixel offsets vanish in the floating-point arithmetic. A very wide rectangle rasterized without a tight window takes time proportional to the number of columns, so the call may effectively never return.

A wedge should have the same shape wherever its rectangle sits, and a wide row should cost little more than a narrow one. Arcs at ordinary coordinates must keep exactly the spans they have now.

`arc` starts from the spans of the oval and keeps the columns whose direction from the centre falls within the sweep. It computes the centre as the absolute doubles `cx` and `cy`, adds 0.5 to each absolute `x` and `s.y`, and subtracts the centre afterwards. It then evaluates `atan2` for every column of every span and tracks runs with `inRun` and `runStart`. Both halves of that approach limit which rectangles work.

The first limit is precision. A double holds half steps only up to 2^52, so beyond that `static_cast<double>(x) + 0.5` can no longer represent the pixel centre. Further out, whole groups of columns collapse onto one value. The subtraction of `cx` comes too late, because the information is already gone. The opening comment of the file says that far coordinates are handled by taking offsets in 128 bits, and the ellipse rows are computed relative to the bounding box, but the wedge test does not follow that rule.

A 4 by 4 rectangle shows the damage. Take left at 2^60, top at 0, a start angle of 0 and a sweep of 180, which should give the right half of the oval. Doubles near 2^60 are 256 apart, so `cx` and all four column centres become 2^60, and `xn` is 0 everywhere. In rows 0 and 1 `yn` is positive, the angle is 0 and every column counts as inside. In rows 2 and 3 the angle is 180, `rel` is not below 180, and nothing is inside. The present code therefore returns the top half instead of the right half.

The second limit is the amount of work. For a rectangle 2^40 wide and 2 high with the default window, each oval row has roughly 950 billion columns, and the loop calls `atan2` for every one of them. A bounded window hides this cost, but the default window is `unclipped`, so such a call is legitimate and practically never finishes.

For precision, I take the offset from the rectangle's own edge in integers before any conversion. Twice the distance of a pixel centre from the middle is `2 * (p - low) + 1 - size`, which is a whole number and fits easily in an `i128`. Converting that and halving it gives the offset with at most one rounding, and the result depends only on the position inside the rectangle. In the example, the column offsets become -1.5, -0.5, 0.5 and 1.5, and the spans relative to the left edge are columns 2 to 3, 2 to 4, 2 to 4 and 2 to 3 with exclusive ends, which is the right half.

At ordinary coordinates the old and new formulas are both exact, so they pass identical doubles to the same `atan2`, scaling and `fmod` steps. The sign of zero also matters. On a centre row the old expression negates a positive zero, and `atan2` of zero and negative zero gives 180 degrees rather than 0. I keep the negation outside the helper, so the centre pixel of an odd-sized oval keeps its current direction.

For the work, I use the fact that the direction turns only one way along a row. Above the centre it turns clockwise as `x` grows, and on the centre row and below it turns anticlockwise. A row covers at most half a turn, so the degrees past the start angle are monotonic except for at most one wrap between 360 and 0. Comparing with the value at the first column finds that wrap by bisection. On each side of it the inside test changes at most once, so a second bisection finds the boundary. For the wide example this is a few dozen evaluations per bisection.

I considered computing the boundary columns directly from the tangent of the two limiting angles. That would need special cases for horizontal rays, and its rounding would differ from that of the per-pixel test, so pixels on the boundary could move. Bisecting the existing test keeps the same decision for each column that it examines. The same kind of search already exists inside `firstStepAt` in `line`, so I move it into one shared helper and let both places use it, with `line` searching the same range for the same condition.

Joining the two parts needs care. With a sweep of 359, the column before the wrap and the column after it can both be inside, and the present loop reports them as one run. The new code must do the same, so a run that begins where the previous run of that row ended extends it instead of becoming a second span. The bisection works on `i128` columns, because the difference between two int64 columns may overflow int64.

The bisection has two costs. A one-column span, as in the single-pixel windows that the hit test in the drawing context passes, needs three angle evaluations instead of one, which is negligible. On enormously wide rows, neighbouring columns may have angles that a double cannot tell apart. There the boundary can be off by the rounding of `atan2`, but the old loop had no better information and could even flicker between inside and outside.

The guard that raises `sw` and `sh` to at least 1 can go. By that point `arc` has returned for an empty span list, and an empty rectangle produces no oval spans, so width and height are both positive.

Tests should compare an arc near the origin with the same arc shifted by 2^60 horizontally, vertically and both, across positive and negative sweeps. They should include odd sizes so that the centre row and centre pixel are covered, and a sweep of 359 so that the joined run is checked. A rectangle 2^40 wide and a few rows high with the default window pins the cost, since it can only finish if columns are not visited one by one. The existing comparison against the reference arc should keep guarding ordinary coordinates.

@@ -14,7 +14,8 @@
 using u128 = unsigned __int128;
 
 // Coordinates far outside the window make differences of int64 values overflow, so every offset and
-// sum below is taken in 128 bits and only cut back to int64 once it is inside the window.
+// sum below is taken in 128 bits and only cut back to int64 once it is inside the window. Doubles only
+// ever see offsets within a shape: an absolute coordinate beyond 2^52 would lose its half pixel.
 
 i128 max128(i128 a, i128 b) { return a > b ? a : b; }
 i128 min128(i128 a, i128 b) { return a < b ? a : b; }
@@ -26,6 +27,20 @@
     const i128 b = min128(x1, window.right);
     if (a < b)
         out.push_back(Span{y, static_cast<int64_t>(a), static_cast<int64_t>(b)});
+}
+
+// Smallest value in [lo, hi) for which `holds` is true, hi when there is none. Once true, `holds` has to
+// stay true up to hi.
+template <typename Int, typename Pred>
+Int firstWhere(Int lo, Int hi, Pred holds) {
+    while (lo < hi) {
+        const Int mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 struct RowRange {
@@ -47,6 +62,12 @@
     const i128 count = static_cast<i128>(rows.end) - rows.first;
     if (count > 0 && count <= (1 << 16))
         spans.reserve(static_cast<size_t>(count));
+}
+
+// Distance of pixel p's centre from the middle of the range that starts at `low` and is `size` long.
+// Doubled, it is a whole number, so it does not depend on where the range lies.
+double centreOffset(i128 p, i128 low, i128 size) {
+    return static_cast<double>(2 * (p - low) + 1 - size) / 2;
 }
 
 // Columns [x0, x1) of one ellipse row, relative to the bounding box: row i of a box w wide with semi-axes
@@ -88,15 +109,7 @@
     auto hOffset = [&](u128 k) { return hMajor ? k : minor(k); };
     // Smallest step whose vertical offset reaches `target` (n + 1 when none does).
     auto firstStepAt = [&](u128 target) {
-        u128 lo = 0, hi = n + 1;
-        while (lo < hi) {
-            const u128 mid = lo + (hi - lo) / 2;
-            if (vOffset(mid) >= target)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return lo;
+        return firstWhere<u128>(0, n + 1, [&](u128 k) { return vOffset(k) >= target; });
     };
 
     const i128 minV = std::min(from.v, to.v);
@@ -236,34 +249,46 @@
         start %= 360;
     const double startDegrees = static_cast<double>(start);
     const double sweepDegrees = static_cast<double>(sweep);
-    const double cx = static_cast<double>(static_cast<i128>(r.left) + r.right) / 2;
-    const double cy = static_cast<double>(static_cast<i128>(r.top) + r.bottom) / 2;
-    const double sw = static_cast<double>(max128(static_cast<i128>(r.right) - r.left, 1));
-    const double sh = static_cast<double>(max128(static_cast<i128>(r.bottom) - r.top, 1));
+    // Both are positive: an empty rectangle has no oval spans.
+    const i128 w = static_cast<i128>(r.right) - r.left;
+    const i128 h = static_cast<i128>(r.bottom) - r.top;
+    const double sw = static_cast<double>(w);
+    const double sh = static_cast<double>(h);
 
     std::vector<Span> wedge;
     wedge.reserve(spans.size());
     for (const Span& s : spans) {
-        const double yn = -((static_cast<double>(s.y) + 0.5) - cy) / sh;
-        int64_t runStart = 0;
-        bool inRun = false;
-        for (int64_t x = s.x0; x < s.x1; ++x) {
-            const double xn = ((static_cast<double>(x) + 0.5) - cx) / sw;
+        const double yn = -centreOffset(s.y, r.top, h) / sh;
+        // Degrees clockwise from the start angle to the centre of column x.
+        auto degreesPast = [&](i128 x) {
+            const double xn = centreOffset(x, r.left, w) / sw;
             const double angle = std::atan2(xn, yn) * 180 / std::numbers::pi;
-            double rel = std::fmod(angle - startDegrees, 360.0);
-            if (rel < 0)
-                rel += 360;
-            const bool inside = rel < sweepDegrees;
-            if (inside && !inRun) {
-                runStart = x;
-                inRun = true;
-            } else if (!inside && inRun) {
-                wedge.push_back(Span{s.y, runStart, x});
-                inRun = false;
-            }
-        }
-        if (inRun)
-            wedge.push_back(Span{s.y, runStart, s.x1});
+            const double rel = std::fmod(angle - startDegrees, 360.0);
+            return rel < 0 ? rel + 360 : rel;
+        };
+        // Along a row the direction turns one way, by half a turn at most: clockwise above the centre,
+        // anticlockwise from the centre row down. So the degrees wrap at most once, at `split`, and on
+        // either side of it the columns inside the wedge are a prefix (clockwise) or a suffix.
+        const bool clockwise = yn > 0;
+        const double first = degreesPast(s.x0);
+        const i128 split = firstWhere<i128>(s.x0, s.x1, [&](i128 x) {
+            return clockwise ? degreesPast(x) < first : degreesPast(x) > first;
+        });
+        auto addPart = [&](i128 a, i128 b) {
+            const i128 change = firstWhere<i128>(
+                a, b, [&](i128 x) { return (degreesPast(x) < sweepDegrees) != clockwise; });
+            const i128 x0 = clockwise ? a : change;
+            const i128 x1 = clockwise ? change : b;
+            if (x0 >= x1)
+                return;
+            // Runs that meet at the split are one run.
+            if (!wedge.empty() && wedge.back().y == s.y && wedge.back().x1 == x0)
+                wedge.back().x1 = static_cast<int64_t>(x1);
+            else
+                wedge.push_back(Span{s.y, static_cast<int64_t>(x0), static_cast<int64_t>(x1)});
+        };
+        addPart(s.x0, split);
+        addPart(split, s.x1);
     }
     return wedge;
 }
